When the program offers an unsaved song from a previous session and the musician accepts, but the song then fails to open, nothing protects that song. The window is left with a new untitled song, and the next autosave can write over the same backup and clear its loop files. A failed recovery should leave the unsaved document and its loop data together in a place where later autosaves and crash saves do not touch them. The musician should be told where they are, or that they could not be kept. Declining the offer and successful recovery should stay as they are.

The weak point is the failure branch of `offerUnsavedSong`. Once the musician answers Yes, the function calls `newSong(true)` and then `openSong(path, false, true)`. If `openSong` gives false, the function simply returns false. The offered file stays where it was, under the name the program itself uses for its backups, and nothing records that it still holds work nobody has recovered.

That is dangerous because of what comes next. After `newSong(true)` the window probably holds an empty, untitled song. According to the comment that describes autosaving, a song that was never saved uses the untitled backup, and loop files no longer in the song are cleared afterwards. So if the backup that failed to open is the untitled one, the first autosave of new work replaces the document and then removes the recordings that belonged to it.

The other offered songs are exposed in a similar way, only later. A crash song is saved again under the same fixed name at the next crash, and its loop files are pruned then as well. A titled song's backup is replaced once that song is open again and autosaved. I therefore want one treatment for whatever path `offerUnsavedSong` receives, without a special case for the untitled backup.

I considered making `autoSave` refuse to write over a backup that failed to open. That would leave the musician's current work without a backup, which exchanges one loss for another. It would also need a memory of the failed path that survives a restart. Moving the failed song away at the moment of failure needs no such memory, and the usual backup place is free again at once.

Copying instead of moving is the other obvious option. Loop data are audio files, so a copy could take long and could fail on a full disk, exactly when the material matters most. A rename inside the same folder is quick and needs no extra space, so I choose a new place beside the document.

A document and its loop data must move together, because the song folder is found from the document's path without its extension. I put that pairing into a small struct, `SongOnDisk`, whose `folder` comes from `withoutExtension(path)`. The same rule then gives both the old and the new folder. If the document moved alone, it would probably open later with empty loops, and its recordings would still lie where the next autosave clears them.

The order of the two renames matters less than what happens when the second one fails. I move the folder first, when there is one, and then the document. If the folder cannot be moved, nothing has changed and the function gives an empty string. If the document cannot be moved, the folder is renamed back, so the old pair is whole again unless that last rename fails too. A song without a folder just has its document moved.

For the new name I use "Unopened song" followed by the time the document was last written. I leave the song's name out on purpose: a titled backup's name is already shortened when it would not fit the file system, so a longer one could make the rename fail. The modification time says more than the time of the failed attempt, since it tells the musician which session the work comes from. The suffix stays the same, so the file remains the kind of document it was when someone opens it by hand.

Take the untitled backup `Songs/NewSongAutoSave.cdzbackup`, last written on 4 March 2025 at 21:15:07, and suppose `openSong` returns false. Under the present lines the function returns false, and both the file and the folder `Songs/NewSongAutoSave` stay in place for the next autosave to reuse. Under the new lines the function still returns false, but the document is now `Songs/Unopened song 2025-03-04 21-15-07.cdzbackup` and its loop data lie in the folder of the same name without the suffix. The next autosave then starts a fresh backup at the old place.

Two failed songs can carry the same modification time, for instance after files have been restored from elsewhere. The search for a place therefore checks both the document and the folder and goes on numbering while either exists. For a crash song `crashFile.xml` with a time already taken in its folder, the result ends in " (2).xml". I build these names by concatenation, because a path containing a percent sign and a digit would upset chained `arg` calls. For the same reason the log line with two paths uses the form of `arg` that takes both at once.

One situation must not move anything. The window can be closing while the song is being opened, and in that case it may just have written this very backup and noted its path for the next start. Moving the file then would leave the note pointing at nothing. I therefore set the song aside only when `closingWithoutQuestions` is not set, and otherwise return false as today.

The musician has to learn what happened. On success the information label shows the new file name and the message log gets both full paths. If the song could not be moved, the label says it was not opened and the log warns that the next backup may replace it. When a titled song's backup fails, the program probably goes on to open the song itself and may overwrite the label, so the log is the lasting record. I avoid a further dialog, since `openSong` may already report its own failure.

A No to the question returns before any of this, so declining leaves the files as it does now, and a successful recovery runs the same lines as before. The return value on failure stays false, which matters because opening a titled song continues with the song itself after a false from the offer. There is also an orphaned comment to fix: the description of autosaving stands above `setAutoSavePeriod`. I want it directly above `autoSave`, with a sentence saying why a backup that would not open is no longer there to be overwritten.

A test should write a malformed untitled backup with a file in its loop folder, accept the offer and check that the old pair is gone and the new pair has the same content. It should then autosave new work and check that the pair set aside is untouched. Further cases are a second failure with the same modification time, a song without a folder, and a declined offer that moves nothing. It still has to be checked that a failed `openSong` leaves no reference to the old path in the window; I expect none, since `newSong(true)` has just run.

@@ -19,6 +19,7 @@
 #include "model/track.h"
 #include "preferences/dialogpreferences.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,57 @@
 #include <algorithm>
 
 // --- Autosave and recovery ---
+
+namespace {
+
+// A song as it lies on disk: the document and the song folder with its loop data, which is
+// found by the document's name, so the two only move together.
+struct SongOnDisk {
+    explicit SongOnDisk(const QString& path)
+        : document(path)
+        , folder(withoutExtension(path))
+    {
+    }
+    bool anyExists() const { return QFileInfo::exists(document) || QFileInfo::exists(folder); }
+
+    QString document;
+    QString folder;
+};
+
+// A free place beside the document: "Unopened song" and the time the document was last
+// written, numbered when taken, with the document's own suffix so that it stays the same
+// kind of document. The song's name is left out, as a backup's may already be as long as
+// the file system allows.
+SongOnDisk placeForUnopenedSong(const QFileInfo& document)
+{
+    const QString written = document.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stem = document.absoluteDir().filePath(QStringLiteral("Unopened song ") + written);
+    const QString suffix = QStringLiteral(".") + document.suffix();
+    SongOnDisk place(stem + suffix);
+    for (int number = 2; place.anyExists(); ++number)
+        place = SongOnDisk(stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix);
+    return place;
+}
+
+// Moves a song that would not open out of the way of the next autosave or crash save,
+// which write over the document and clear the loop files their own song does not have.
+// Returns the document's new path; empty when the song could not be moved.
+QString setUnopenedSongAside(const QString& path)
+{
+    const SongOnDisk song(QFileInfo(path).absoluteFilePath());
+    const SongOnDisk place = placeForUnopenedSong(QFileInfo(song.document));
+    const bool hasFolder = QFileInfo(song.folder).isDir();
+    if (hasFolder && !QDir().rename(song.folder, place.folder))
+        return QString();
+    if (QDir().rename(song.document, place.document))
+        return place.document;
+    // The document stays, so its loop data go back to it.
+    if (hasFolder)
+        QDir().rename(place.folder, song.folder);
+    return QString();
+}
+
+} // namespace
 
 // A relative song path counts from the data folder, so that every titled song has a
 // folder for its backup.
@@ -44,9 +96,6 @@
     return backup;
 }
 
-// A titled song's backup lies in its song folder with its own side files and loop data;
-// the song keeps its paths and flags. Only a song that was never saved uses the untitled
-// backup, whose loop files no longer in the song are cleared afterwards.
 // Only the periods the Preferences offer; the dialog shows the new one.
 bool WindowTarno2::setAutoSavePeriod(float minutes)
 {
@@ -58,6 +107,11 @@
     return true;
 }
 
+// A titled song's backup lies in its song folder with its own side files and loop data;
+// the song keeps its paths and flags. Only a song that was never saved uses the untitled
+// backup, whose loop files no longer in the song are cleared afterwards. A backup that
+// would not open when it was offered is normally not there any more to be written over:
+// offerUnsavedSong has set it aside.
 void WindowTarno2::autoSave()
 {
     const QString backup = backupFileName(projectFilePath);
@@ -92,7 +146,9 @@
 }
 
 // Opening a backup leaves the song untitled and modified, so that Save asks for a name;
-// a crash song opens the same way, so that Save never writes over it unasked.
+// a crash song opens the same way, so that Save never writes over it unasked. A song that
+// will not open is set aside with its loop data: it may still be repaired or opened by
+// hand, while the next backup or crash song takes its old place.
 bool WindowTarno2::offerUnsavedSong(const QString& path)
 {
     qInfo("Offering the unsaved song of a previous session: %s", qUtf8Printable(path));
@@ -103,8 +159,24 @@
     if (answer != QMessageBox::Yes)
         return false;
     newSong(true);
-    if (!openSong(path, false, true))
-        return false;
+    if (!openSong(path, false, true)) {
+        // A window closing meanwhile may have just written this very backup and noted it
+        // for the next start: then it stays where the note says.
+        if (closingWithoutQuestions)
+            return false;
+        const QString kept = setUnopenedSongAside(path);
+        if (kept.isEmpty()) {
+            logMessage(QStringLiteral("The unsaved song %1 could neither be opened nor set aside: "
+                                      "the next backup may replace it")
+                           .arg(path));
+            ui->labelInformation->setText(QStringLiteral("Unsaved song not opened"));
+        } else {
+            logMessage(QStringLiteral("The unsaved song %1 could not be opened and is kept as %2").arg(path, kept));
+            ui->labelInformation->setText(
+                QStringLiteral("Unsaved song kept as %1").arg(QFileInfo(kept).fileName()));
+        }
+        return false;
+    }
     if (!isBackupDocument(path)) {
         projectFilePath.clear();
         songInfo.songFilename.clear();
